When a row fails in the character keyword, paragraph keyword or line spacing tests, the failure text is too thin to work from. For the two keyword tests it repeats the keywords and says that a check was false, but not what the reader produced. The line spacing row with empty keywords adds no text at all. A failing row in these three tests should quote its keywords and report the formatting that was actually read, with alignment, underline and line spacing types given by name. What the tests accept must stay the same.

The character and paragraph keyword tests both run a table in which each row pairs some keywords with a function that returns a bool. The loop loads a small document, passes the merged formatting to `c.check`, and wraps the result in `EXPECT_TRUE`, streaming only `c.keywords`. The formatting is a temporary inside that expression. When the check returns false, GoogleTest knows that a bool was false and nothing else, so the values that would explain the failure are lost.

Take the row `\fs0`, and suppose the reader started to give a `DoubleFontSize` of 0 where the row wants 1. Today the failure names the expression, says false where true was expected, and adds `\fs0`. That does not distinguish a size of 0 from a size of 24 or from a default-constructed result. The next step is a debugger or a temporary print, although the test already had the answer.

The line spacing test is a little better off, because it compares `p.LineSpacingType` and `p.LineSpacing` directly. Still, `LineSpacingType` is an `enum class`, and GoogleTest probably prints such a value as raw bytes or at best as a number when it finds no printer for it. The row whose keywords are the empty string is worse: the streamed message is empty, so nothing in it says which row failed.

The remedy is to keep the formatting in a local variable and build the failure text from it. I want one report for character formatting and one for paragraph formatting, both beginning with the keywords in quotes. With the same `\fs0` regression, the text would start with `"\fs0" gave FontName`, followed by the font that was read, then `DoubleFontSize 0`, and go on through the other values. The quotes also solve the empty row, which now shows as a pair of quotes with its values after them.

One alternative is to replace the functions in the tables with an expected value per row. The rows test different fields, and some test two or three at once, so that would need either a full expected structure per row or a separate table per field. Both are much larger changes to tables that read well as they are. Another is to give each row a sentence describing what it expects, but the function beside the keywords already says that, and the sentence would still leave out the value that was read.

The reports label each value with the member name, such as `FontStrikeoutType` or `SpacingBefore`, because those are the names used in the checks. Someone reading a failure can then match the text to the condition directly. The boolean members would make a long line if each were printed with its value, so only the ones that are on are listed, after the word `set`, and `none` appears when there are none. A switch that should be on and is off shows up by its absence.

Enumerations need names, because their numbers mislead here: in `ParagraphAlignment` Right is 1 and Center is 2, while `TabAlignment` has them the other way round. The enumerations in the reports all count up from 0 without gaps, so a plain array of names in declaration order is enough. A faulty reader could produce a value outside the array, and a failure message must not read past its end, so such a value falls back to its number. If an enumerator were later added at the end, it would print as a number until its name is added, which is harmless.

Colours are printed in hexadecimal, since the model stores them as ARGB and a decimal value for red would mean little. Red from the colour table then appears as `ffff0000`, which matches the constant in the checks. The hexadecimal mode of the stream stays on once it is set, so the colours come after every decimal number, with only text behind them. This matters most for the paragraph report, where indents and spacing in hexadecimal would be worse than no report at all.

For line spacing, suppose `\sl360\slmult1` were read as a minimum height of 360. The report would then contain `LineSpacing AtLeast 360`, where the row wants `Sesquialteral` and 1.5. Both comparisons in that loop use the same report, so whichever fails first gives the full picture. I leave the comparisons themselves alone instead of comparing names, because the typed comparison is the stronger statement and the report only explains it.

No new test is needed, because what has to hold is that the same rows pass for the same reasons. The functions in the tables get the same formatting as before, now from a named local, and no expected value moves. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rows do not build any report. What does need care is completeness: every member that a row in the two keyword tables checks has to appear in the matching report, otherwise a failure could still hide its cause.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace rtf_test;
 using namespace richedit;
@@ -25,6 +28,59 @@
 constexpr const char* kTables =
     R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}{\f2 Low;}{\f3 High;}{\f4 Double;}})"
     R"({\colortbl;\red255\green0\blue0;})";
+
+// The name of an enumerator that counts up from 0, or its number when the names do not reach it.
+template <class Enum, size_t N>
+std::string OrdinalName(Enum value, const char* const (&names)[N]) {
+  const size_t ordinal = static_cast<size_t>(value);
+  return ordinal < N ? std::string(names[ordinal]) : std::to_string(static_cast<int32_t>(value));
+}
+
+std::string SetFlags(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string names;
+  for (const auto& [on, name] : flags)
+    if (on) names += std::string(" ") + name;
+  return names.empty() ? std::string(" none") : names;
+}
+
+// The failure text of a table row: its keywords and the formatting they gave. The colours are in
+// hexadecimal and come after the decimal numbers, because std::hex stays on.
+std::string CharacterReport(const char* keywords, const CharacterProperties& c) {
+  static constexpr const char* kUnderlines[] = {
+      "None", "Single", "Dotted", "Dashed", "DashDotted", "DashDotDotted", "Double", "HeavyWave", "LongDashed",
+      "ThickSingle", "ThickDotted", "ThickDashed", "ThickDashDotted", "ThickDashDotDotted", "ThickLongDashed",
+      "DoubleWave", "Wave", "DashSmallGap"};
+  static constexpr const char* kStrikeouts[] = {"None", "Single", "Double"};
+  static constexpr const char* kScripts[] = {"Normal", "Subscript", "Superscript"};
+  std::ostringstream out;
+  out << '"' << keywords << "\" gave FontName " << ToUtf8(c.FontName) << ", DoubleFontSize " << c.DoubleFontSize
+      << ", FontUnderlineType " << OrdinalName(c.FontUnderlineType, kUnderlines) << ", FontStrikeoutType "
+      << OrdinalName(c.FontStrikeoutType, kStrikeouts) << ", Script " << OrdinalName(c.Script, kScripts) << std::hex
+      << ", ForeColor " << c.ForeColor << ", BackColor " << c.BackColor << ", UnderlineColor " << c.UnderlineColor
+      << ", set:" << SetFlags({{c.FontBold, "FontBold"}, {c.FontItalic, "FontItalic"}, {c.AllCaps, "AllCaps"},
+                               {c.Hidden, "Hidden"}, {c.UnderlineWordsOnly, "UnderlineWordsOnly"},
+                               {c.NoProof, "NoProof"}});
+  return out.str();
+}
+
+std::string ParagraphReport(const char* keywords, const ParagraphProperties& p) {
+  static constexpr const char* kAlignments[] = {"Left", "Right", "Center", "Justify"};
+  static constexpr const char* kFirstLines[] = {"None", "Indented", "Hanging"};
+  static constexpr const char* kSpacings[] = {"Single", "Sesquialteral", "Double", "Multiple", "Exactly", "AtLeast"};
+  std::ostringstream out;
+  out << '"' << keywords << "\" gave Alignment " << OrdinalName(p.Alignment, kAlignments) << ", LeftIndent "
+      << p.LeftIndent << ", RightIndent " << p.RightIndent << ", FirstLineIndent "
+      << OrdinalName(p.FirstLineIndentType, kFirstLines) << ' ' << p.FirstLineIndent << ", SpacingBefore "
+      << p.SpacingBefore << ", SpacingAfter " << p.SpacingAfter << ", LineSpacing "
+      << OrdinalName(p.LineSpacingType, kSpacings) << ' ' << p.LineSpacing << ", OutlineLevel "
+      << int(p.OutlineLevel) << std::hex << ", BackColor " << p.BackColor << ", set:"
+      << SetFlags({{p.BeforeAutoSpacing, "BeforeAutoSpacing"}, {p.AfterAutoSpacing, "AfterAutoSpacing"},
+                   {p.SuppressHyphenation, "SuppressHyphenation"}, {p.KeepWithNext, "KeepWithNext"},
+                   {p.KeepLinesTogether, "KeepLinesTogether"}, {p.PageBreakBefore, "PageBreakBefore"},
+                   {p.SuppressLineNumbers, "SuppressLineNumbers"}, {p.ContextualSpacing, "ContextualSpacing"},
+                   {p.WidowOrphanControl, "WidowOrphanControl"}});
+  return out.str();
+}
 
 }  // namespace
 
@@ -114,7 +170,8 @@
   for (const Case& c : cases) {
     const Loaded loaded = Load(std::string(kTables) + c.keywords + " x}");
     ASSERT_EQ(loaded.error, "") << c.keywords;
-    EXPECT_TRUE(c.check(FirstRunFormatting(loaded))) << c.keywords;
+    const CharacterProperties read = FirstRunFormatting(loaded);
+    EXPECT_TRUE(c.check(read)) << CharacterReport(c.keywords, read);
   }
 }
 
@@ -169,7 +226,8 @@
   for (const Case& c : cases) {
     const Loaded loaded = Load(std::string(kTables) + c.keywords + " x}");
     ASSERT_EQ(loaded.error, "") << c.keywords;
-    EXPECT_TRUE(c.check(MergedParagraph(loaded, 0))) << c.keywords;
+    const ParagraphProperties read = MergedParagraph(loaded, 0);
+    EXPECT_TRUE(c.check(read)) << ParagraphReport(c.keywords, read);
   }
 }
 
@@ -199,8 +257,8 @@
     // Formatting the reader merges is copied into p, so it stays valid after the temporary
     // document is gone at the end of this statement.
     const ParagraphProperties p = MergedParagraph(Load(std::string(R"({\rtf1)") + c.keywords + " a\\par b}"), 0);
-    EXPECT_EQ(p.LineSpacingType, c.type) << c.keywords;
-    EXPECT_FLOAT_EQ(p.LineSpacing, c.spacing) << c.keywords;
+    EXPECT_EQ(p.LineSpacingType, c.type) << ParagraphReport(c.keywords, p);
+    EXPECT_FLOAT_EQ(p.LineSpacing, c.spacing) << ParagraphReport(c.keywords, p);
   }
 }
 
